The composing command bodies spell out how to move a required argument out of the call each time they need one, so the same long expression appears again and again. A forgotten `std::move` still compiles and silently copies the value. Optional texts already have a short way to be read, but the optional reply position is unpacked by hand. Reading an argument that is to be moved should be short and uniform for required and optional values of any type these commands take. Replies, error texts and the values passed to the core must stay as they are.

These bodies do one job: they take decoded arguments out of `Call`, hand them to a function in `core::chat`, and turn the resulting `Status` into an `Answer`. The part that varies between them is which keys they read and in which order they pass them. That part is currently the hardest to read, because a required text is written as `std::move(call.arg<std::string>("text"))`. The key is the only informative token in it, and it sits at the far end.

The expression occurs 22 times: nineteen times for a string, twice for the list items and once for the article document. In `todo_set_cmd` it fills four lines, so comparing the argument order with the parameters of `todo_set` means reading past the same wrapping four times. `title` and `note` are both strings, so the compiler would not notice if they were swapped. Short lines are the main protection there.

The repetition also hides a quiet mistake. `Call::arg` returns a `T&`, and the core functions take their arguments by value. If someone leaves out the `std::move`, the code still compiles and still works, but it copies a whole article document or item vector. Nothing would point that out, so the move belongs in one place instead of depending on each author to remember it.

Optional arguments are only half covered. `opt_text` hides the check on `call.maybe` and the move, but it is fixed to `std::string`. As a result `reply_cmd` repeats the same check by hand for `at`: it declares an empty optional, tests the pointer and assigns through it. The type is the only real difference between the two, so the helper should have the type as a template parameter.

I therefore want two small templates side by side: `take` for a required argument and `take_opt` for an optional one. `take<T>` returns `std::move(call.arg<T>(key))` by value, and `take_opt<T>` is the present `opt_text` with `T` in place of the string. Both default `T` to `std::string`, because most of these arguments are texts. The ordinary read becomes `take(call, "id")`, and the unusual types stay visible, as in `take<nlohmann::json>(call, "doc")`.

I considered adding `take_text` beside `opt_text` and leaving everything else alone. That would shorten the string reads, but the document, the items and the position would each still need their own spelling. Keeping `opt_text` as a thin wrapper over `take_opt` would give one operation two names. Adding a member to `Call` is also possible, but that class belongs to the whole command layer, while the rule that a key is used up after one read is a convention of these bodies.

Lifetime needs some care, because the calls build an awaitable first and await it in the next statement. Today a required text reaches the core function as an rvalue reference to storage inside `call`. With `take` it is a temporary, just as the result of `opt_text` already is. Since the core functions take these parameters by value, the parameter is initialised directly from the returned value and nothing dangles. The comment in `send_cmd` names only the optional as such a temporary, so it has to cover both helpers.

The cost does not change either. At present the by-value parameter is move-constructed from the referenced argument. With `take`, the single move happens in the return statement, and the returned value then initialises the parameter without another move. The values leave the call exactly as before, so a key must still be read just once per command, and the comment on `take` says so.

As a first example, take a reply with `id` "$a", `text` "hi", `at` 0, and neither `html` nor `quote`. The present code gets a non-null pointer for `at` and stores 0 in the optional, while both texts come back as `std::nullopt`. With `take_opt<std::uint64_t>(call, "at")`, the pointer is again non-null, because the test is on the pointer and not on the number, so the result is an optional holding 0. If `at` is absent, both forms give an empty optional. The existing comment about a given 0 stays true and can stand directly above the call.

As a second example, take a new list with `title` "Shop", `items` "milk" and "bread", and an empty `note`. Both forms pass "Shop", the two-element vector and an empty string to `todo_new`, in that order. The note is a required text here, so it stays a plain empty string and does not become an optional. A present but empty `html` likewise stays an optional containing "", distinct from a missing one.

Two things I deliberately leave alone. The flags `all` and `on` keep using `call.arg<bool>`, because moving a `bool` gains nothing and wrapping it would suggest that the key is consumed. The two-step form, with a named awaitable and then `co_return status_answer(co_await ...)`, also stays. A shared coroutine could absorb it, but that would add another coroutine frame to every command to save one short line, and it would blur the lifetime rule explained in `send_cmd`. In `reply_cmd`, `at` is now read among the other arguments, in an unspecified order, which is harmless because each key in that call is distinct.

Tests should pin what reaches the core, not the helpers themselves. The useful cases are a reply with `at` 0 against one without `at`, a send with an empty `html` against one without it, and a replaced list whose `list`, `title`, `items` and `note` all differ, so that a swapped pair would show. An article with a non-trivial document covers the JSON type. Existing tests of these commands should pass untouched, since the keys, types, argument positions and answers are the same.

@@ -19,10 +19,18 @@
     return null_reply();
 }
 
-// The string is moved out of the call, so treat a key as used up after one read. A missing key
-// gives nullopt, which stays distinct from a present but empty string.
-std::optional<std::string> opt_text(Call& call, std::string_view key) {
-    if (auto* v = call.maybe<std::string>(key)) return std::move(*v);
+// A required argument, a text unless another type is named. It is moved out of the call, so treat
+// a key as used up after one read.
+template <typename T = std::string>
+T take(Call& call, std::string_view key) {
+    return std::move(call.arg<T>(key));
+}
+
+// The same for an optional argument. A missing key gives nullopt, which stays distinct from a
+// present but empty string or a zero.
+template <typename T = std::string>
+std::optional<T> take_opt(Call& call, std::string_view key) {
+    if (auto* v = call.maybe<T>(key)) return std::move(*v);
     return std::nullopt;
 }
 
@@ -30,82 +38,71 @@
 
 asio::awaitable<Answer> send_cmd(Call& call) {
     // An asio awaitable does not start until it is awaited, while the temporaries of this
-    // statement, such as the optional from `opt_text`, end at the semicolon. The core function
-    // must therefore take such arguments by value. The other commands that call `opt_text` follow
-    // the same pattern.
-    auto sent = core::chat::send(call.ctx.core, std::move(call.arg<std::string>("text")), opt_text(call, "html"));
+    // statement, such as the values from `take` and `take_opt`, end at the semicolon. The core
+    // function must therefore take such arguments by value. The other commands follow the same
+    // pattern.
+    auto sent = core::chat::send(call.ctx.core, take(call, "text"), take_opt(call, "html"));
     co_return status_answer(co_await std::move(sent));
 }
 
 asio::awaitable<Answer> send_article_cmd(Call& call) {
     // The order in which these arguments are evaluated is unspecified, which does no harm as long
     // as each key is moved from just once in the call.
-    auto sent = core::chat::send_article(call.ctx.core, std::move(call.arg<std::string>("body")), opt_text(call, "html"),
-                                         std::move(call.arg<nlohmann::json>("doc")), opt_text(call, "room"));
+    auto sent = core::chat::send_article(call.ctx.core, take(call, "body"), take_opt(call, "html"),
+                                         take<nlohmann::json>(call, "doc"), take_opt(call, "room"));
     co_return status_answer(co_await std::move(sent));
 }
 
 asio::awaitable<Answer> reply_cmd(Call& call) {
-    std::optional<std::uint64_t> at;
     // The position is passed as an optional, so a given 0 is still a position and differs from no
     // `at`.
-    if (auto* v = call.maybe<std::uint64_t>("at")) at = *v;
-    auto sent = core::chat::reply(call.ctx.core, std::move(call.arg<std::string>("id")),
-                                  std::move(call.arg<std::string>("text")), opt_text(call, "html"),
-                                  opt_text(call, "quote"), at);
+    auto sent = core::chat::reply(call.ctx.core, take(call, "id"), take(call, "text"), take_opt(call, "html"),
+                                  take_opt(call, "quote"), take_opt<std::uint64_t>(call, "at"));
     co_return status_answer(co_await std::move(sent));
 }
 
 asio::awaitable<Answer> edit_cmd(Call& call) {
-    auto edited = core::chat::edit(call.ctx.core, std::move(call.arg<std::string>("id")),
-                                   std::move(call.arg<std::string>("text")), opt_text(call, "html"));
+    auto edited = core::chat::edit(call.ctx.core, take(call, "id"), take(call, "text"), take_opt(call, "html"));
     co_return status_answer(co_await std::move(edited));
 }
 
 asio::awaitable<Answer> react_cmd(Call& call) {
-    auto toggled = core::chat::react(call.ctx.core, std::move(call.arg<std::string>("id")),
-                                     std::move(call.arg<std::string>("key")));
+    auto toggled = core::chat::react(call.ctx.core, take(call, "id"), take(call, "key"));
     co_return status_answer(co_await std::move(toggled));
 }
 
 asio::awaitable<Answer> delete_cmd(Call& call) {
-    auto removed = core::chat::remove(call.ctx.core, std::move(call.arg<std::string>("id")), opt_text(call, "event"),
-                                      call.arg<bool>("all"));
+    auto removed = core::chat::remove(call.ctx.core, take(call, "id"), take_opt(call, "event"), call.arg<bool>("all"));
     co_return status_answer(co_await std::move(removed));
 }
 
 asio::awaitable<Answer> pin_cmd(Call& call) {
     // One command serves both directions: `on` carries the wanted state, so there is no separate
     // unpin body.
-    auto pinned = core::chat::pin(call.ctx.core, std::move(call.arg<std::string>("event")), call.arg<bool>("on"));
+    auto pinned = core::chat::pin(call.ctx.core, take(call, "event"), call.arg<bool>("on"));
     co_return status_answer(co_await std::move(pinned));
 }
 
 asio::awaitable<Answer> todo_new_cmd(Call& call) {
-    auto posted = core::chat::todo_new(call.ctx.core, std::move(call.arg<std::string>("title")),
-                                       std::move(call.arg<std::vector<std::string>>("items")),
-                                       std::move(call.arg<std::string>("note")));
+    auto posted = core::chat::todo_new(call.ctx.core, take(call, "title"),
+                                       take<std::vector<std::string>>(call, "items"), take(call, "note"));
     co_return status_answer(co_await std::move(posted));
 }
 
 asio::awaitable<Answer> todo_set_cmd(Call& call) {
-    auto replaced = core::chat::todo_set(call.ctx.core, std::move(call.arg<std::string>("list")),
-                                         std::move(call.arg<std::string>("title")),
-                                         std::move(call.arg<std::vector<std::string>>("items")),
-                                         std::move(call.arg<std::string>("note")));
+    auto replaced = core::chat::todo_set(call.ctx.core, take(call, "list"), take(call, "title"),
+                                         take<std::vector<std::string>>(call, "items"), take(call, "note"));
     co_return status_answer(co_await std::move(replaced));
 }
 
 asio::awaitable<Answer> todo_check_cmd(Call& call) {
-    auto checked = core::chat::todo_check(call.ctx.core, std::move(call.arg<std::string>("list")),
-                                          std::move(call.arg<std::string>("item")), call.arg<bool>("on"));
+    auto checked = core::chat::todo_check(call.ctx.core, take(call, "list"), take(call, "item"), call.arg<bool>("on"));
     co_return status_answer(co_await std::move(checked));
 }
 
 asio::awaitable<Answer> forward_cmd(Call& call) {
     // Neither `id` nor `to` is checked here; a refusal comes back from the core as error text.
-    auto copied = core::chat::forward(call.ctx.core, std::move(call.arg<std::string>("id")),
-                                      std::move(call.arg<std::string>("to")));
+    auto copied = core::chat::forward(call.ctx.core, take(call, "id"), take(call, "to"));
     co_return status_answer(co_await std::move(copied));
 }
 
